The agent context tests hold the message read to strict rules but leave the context read loosely covered. A context request with a wrong, foreign or missing token, or for an unknown session, has no test. The limit cases check the container type but not which container was asked for. The check that the chat is the session's own "whatever was recorded" runs on a record that names no chat. Please make the tests pin down that an agent reads only its own session's chat and records, how records merge, and that the context recovers from platform failures and survives a retired bridge.

The service under test answers an agent in two ways: AgentLarkMessages returns a page of history and AgentLarkContext returns what is known about the chat. Both take a session id and a token, and the declaration of AgentLarkContext says that it is authorised by the session token and gives found false for an unknown session. The refusal table, however, drives only the message read. The context calls in the lines I touch all pass kKey for sess-1, which that key opens. If the context read lost its token check, these tests would still pass.

I therefore want a second table for the context read, next to the one for messages. It covers three sessions that open and four requests that must not. A wrong token, a token that belongs to other sessions and an empty token must give ErrInvalidAgentContextToken. The id sess-99 must come back as a successful answer with found false. I keep this table apart from the message table because the two answers differ in shape, and a shared loop would need a branch for nearly every check.

One candidate for that table stays out: the unbound session sess-2. The message read refuses it with ErrSessionNotBoundToLarkChat, and the context read probably does the same. The declaration does not say so, though, and I prefer not to write an expectation that I would have to guess. The token and unknown-session cases rest on the declared contract, so they are safe to state.

The key of sess-4 gives a useful positive case. At present it appears as a literal in SetUp and again as the wrong token for sess-1, and sess-4 is only ever used to show a refusal. A session that always refuses does not prove that its own key works. With the key named kOtherKey, both tables can open sess-4 with it and expect oc_other, while kKey on sess-4 is still refused. The pair shows that the token is compared with the session's own key and not with a common one.

Opening sess-4 in the message table breaks the present expectation for the chat id, which is a conditional: oc_topic for sess-3 and oc_team for everything else. For sess-4 it would demand oc_team, which is wrong. I replace it with a chat column in the case itself. The existing rows keep the values they have now: oc_team for the two sess-1 rows and oc_topic for the topic session. The check is as strict as before and also covers the third chat.

The message table says that a refused request reads nothing from the platform, but the variable it tests holds only the requests of the list route. A chat record fetched before the refusal would go unnoticed. A small fixture method, ChatsAsked, collects the last path segment of the recorded chat requests, so a refusal can be held to both routes. I return a set because how often a record is read is not what these tests are about.

There is a trap in the successful rows of the message table. Two of them read oc_team one after the other, with the recorded requests cleared in between. If the bridge ever kept a chat's record for a while, the second row would rightly make no chat request. So I only demand that any chat asked for is the case's own. In the context table each chat is read by exactly one row, on a fresh bridge, so there I can demand the exact set.

The limit table has a gap that is easy to see with one row. For sess-3 with limit 40 and scope "group", the present checks want page_size 40 and container_id_type chat. A service that switched the type but still sent omt_t as the container would pass, although the platform would be asked for a chat under a thread's id. With a container column the same row also wants container_id to be oc_topic. The rows that stay on the thread want omt_t.

I add a few rows while the table is being widened. The limits 1 and 49 sit just inside the range and must pass unchanged, next to the existing 50 and 51. The scope "thread" is neither empty nor "group", and the declaration says that anything but "group" reads the session's thread, so sess-3 stays on omt_t. Since sess-1 has no thread, it reads oc_team under "group" as well as under "thread".

The test of recorded messages contains a check that promises more than it proves. It expects ChatID to be oc_team with the message "the chat is the session's own, whatever was recorded", but the routed record never sets ChatID. With an empty recorded id, an implementation that preferred the recorded chat would still give oc_team. Once the record names oc_elsewhere, that implementation would answer oc_elsewhere and fail, while the behaviour that the message describes still gives oc_team. I take that message as the intended contract, and the later read in the same test still has to show the platform's name for oc_team.

Merging deserves a direct test, because MergeLarkAgentContext is declared in a header that this file already includes, and its rules are written there. An empty chat id, name or type keeps the earlier value, and without a latest message id all five message fields stay as they were. Going only through the Manager would blur the chat rules, since the platform and the session also supply a chat name. I test the function with one field changed at a time. For example, a newer record with only LatestMessageID "om_bare" must leave an empty parent, root and sender and a zero time, while details without an id must leave the earlier message intact. The same function also has to behave when nothing was recorded before.

To keep those cases readable I build a record's message details from one tag with a helper, Routed, and compare the five fields with another, ExpectLatestMessage. Because every id carries the tag, a parent taken from the wrong record shows up by its value. The same helpers serve a test in which sess-1, sess-3 and sess-4 each have a record. A new message for sess-3 must then move that session alone. A record made for sess-99 must not make that id known.

Two failure paths also need a continuation. When the scripted chat read fails, the test stops at an empty ChatType and does not ask whether the failure lasts. A scripted reply is used once, so the next context read should show 群oc_team and group. When the bridge is gone, the test checks only the message read. The context should then still name oc_team, as it does for a bridge without credentials, and no chat request should leave. The chat route is written out twice today, so I give it a name beside kListRoute that ChatsAsked can use too.

What must be pinned down is therefore always a value that identifies the session: the container id, the chat id, the tag of a record. Nothing in the service has to change for this, and every present check stays, with the conditional on the chat id turned into explicit values. The only new include is the standard set header for the return type of ChatsAsked.

@@ -1,6 +1,8 @@
 // What an agent reads about its chat, end to end below HTTP: the real Manager
 // with its SQLite store, the reply bridge as its history provider, and the
 // fake platform answering the chat and message-list requests.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,12 @@
 // The recovery key of every stored session except sess-4. The tests hand it in as the agent's
 // token, so it opens sess-1, sess-2 and sess-3 but not sess-4.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+// The recovery key of sess-4 alone: it opens that session and is a wrong token for the others.
+constexpr const char* kOtherKey = "fedcba9876543210fedcba9876543210";
 // Method and path together name a route in the fake platform: the same string installs a handler,
 // scripts a reply and picks out the recorded requests.
 constexpr const char* kListRoute = "GET /open-apis/im/v1/messages";
+constexpr const char* kChatRoute = "GET /open-apis/im/v1/chats/:chat_id";
 
 // Builds a session record as the store keeps it. An empty chat makes it unbound; a thread makes it
 // a topic session, which then also gets a topic root.
@@ -43,6 +48,27 @@
   s.LarkThreadID = thread;
   if (!thread.empty()) s.LarkTopicRootID = "om_root";
   return s;
+}
+
+// The record of a routed message. All its ids carry the tag, so a detail that was taken from
+// another record shows up by its value.
+session::LarkAgentContext Routed(const std::string& tag, int64_t ms) {
+  session::LarkAgentContext c;
+  c.LatestMessageID = "om_" + tag;
+  c.LatestParentID = "om_parent_" + tag;
+  c.LatestRootID = "om_root_" + tag;
+  c.LatestSenderID = "ou_" + tag;
+  c.LatestMessageTime = TimePoint(std::chrono::milliseconds(ms));
+  return c;
+}
+
+// Compares the five fields that describe the latest message and nothing else.
+void ExpectLatestMessage(const session::LarkAgentContext& got, const session::LarkAgentContext& want) {
+  EXPECT_EQ(got.LatestMessageID, want.LatestMessageID);
+  EXPECT_EQ(got.LatestParentID, want.LatestParentID);
+  EXPECT_EQ(got.LatestRootID, want.LatestRootID);
+  EXPECT_EQ(got.LatestSenderID, want.LatestSenderID);
+  EXPECT_EQ(got.LatestMessageTime, want.LatestMessageTime);
 }
 
 // A platform page, newest first as the platform sends it: the container's id
@@ -83,7 +109,7 @@
   void SetUp() override {
     env_.Make();
     for (const auto& s : {Stored("sess-1", "oc_team"), Stored("sess-2", ""), Stored("sess-3", "oc_topic", "omt_t"),
-                          Stored("sess-4", "oc_other", "", "fedcba9876543210fedcba9876543210")}) {
+                          Stored("sess-4", "oc_other", "", kOtherKey)}) {
       ASSERT_FALSE(env_.store->CreateSession(Context::Background(), s));
     }
     env_.manager->SetLarkAgentIdentity("default", "Helper", "cli_test", "Fake Bot");
@@ -101,6 +127,14 @@
   }
 
   session::Manager& m() { return *env_.manager; }
+
+  // The chats whose records the platform was asked for since the last ClearRequests. A set,
+  // because how often a record is read is left open.
+  std::set<std::string> ChatsAsked() {
+    std::set<std::string> chats;
+    for (const auto& r : fake_.Requests(kChatRoute)) chats.insert(r.Path.substr(r.Path.rfind('/') + 1));
+    return chats;
+  }
 
   // Declared first and so destroyed last: the fixture lets go of the bridge and the manager before
   // the platform they call goes away.
@@ -119,18 +153,21 @@
     const Error* err;           // null: a page
     std::string container;      // what the platform was asked for
     std::string containerType;
+    std::string chat;           // what the context must name
   };
   // Each refusal has a single cause. The unbound session comes with its correct token, so only the
   // missing chat can refuse it, while the token cases use bound sessions, so only the token can.
   const std::vector<Case> cases = {
-      {"bound session", "sess-1", kKey, true, nullptr, "oc_team", "chat"},
-      {"token with blanks around it", "sess-1", std::string("  ") + kKey + "\n", true, nullptr, "oc_team", "chat"},
-      {"topic session reads its thread", "sess-3", kKey, true, nullptr, "omt_t", "thread"},
-      {"unbound session", "sess-2", kKey, true, &ErrSessionNotBoundToLarkChat(), "", ""},
-      {"wrong token", "sess-1", "fedcba9876543210fedcba9876543210", true, &ErrInvalidAgentContextToken(), "", ""},
-      {"another session's token on a bound chat", "sess-4", kKey, true, &ErrInvalidAgentContextToken(), "", ""},
-      {"no token", "sess-1", "", true, &ErrInvalidAgentContextToken(), "", ""},
-      {"unknown session", "sess-99", kKey, false, nullptr, "", ""},
+      {"bound session", "sess-1", kKey, true, nullptr, "oc_team", "chat", "oc_team"},
+      {"token with blanks around it", "sess-1", std::string("  ") + kKey + "\n", true, nullptr, "oc_team", "chat",
+       "oc_team"},
+      {"topic session reads its thread", "sess-3", kKey, true, nullptr, "omt_t", "thread", "oc_topic"},
+      {"session with a key of its own", "sess-4", kOtherKey, true, nullptr, "oc_other", "chat", "oc_other"},
+      {"unbound session", "sess-2", kKey, true, &ErrSessionNotBoundToLarkChat(), "", "", ""},
+      {"wrong token", "sess-1", kOtherKey, true, &ErrInvalidAgentContextToken(), "", "", ""},
+      {"another session's token on a bound chat", "sess-4", kKey, true, &ErrInvalidAgentContextToken(), "", "", ""},
+      {"no token", "sess-1", "", true, &ErrInvalidAgentContextToken(), "", "", ""},
+      {"unknown session", "sess-99", kKey, false, nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +184,7 @@
         EXPECT_TRUE(got.error().Is(*c.err)) << got.error().message();
       }
       EXPECT_TRUE(asked.empty()) << "a refused request reads nothing from the platform";
+      EXPECT_TRUE(ChatsAsked().empty()) << "not even the chat's record";
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -164,10 +202,54 @@
     EXPECT_EQ(got->value.Messages.front().MessageID, "om_1_" + c.container) << "oldest first";
     // For sess-3 the platform was asked for the thread omt_t, yet the context must still name the
     // chat around it, oc_topic.
-    EXPECT_EQ(got->value.Context.ChatID, c.id == "sess-3" ? "oc_topic" : "oc_team");
+    EXPECT_EQ(got->value.Context.ChatID, c.chat);
+    // Two cases read oc_team, so whether the second one asks for its record again is left open.
+    for (const auto& chat : ChatsAsked()) EXPECT_EQ(chat, c.chat) << "another chat's record was read";
     // The chat's name and mode come from the platform's chat record.
     EXPECT_EQ(got->value.Context.ChatName, "群" + got->value.Context.ChatID);
     EXPECT_EQ(got->value.Context.ChatType, "group");
+  }
+}
+
+TEST_F(AgentContextService, TheContextReadIsOpenedOnlyByTheSessionsOwnToken) {
+  struct Case {
+    const char* what;
+    std::string id, token;
+    bool found;
+    const Error* err;  // null: an answer
+    std::string chat;  // the chat that is read and named
+  };
+  // Each chat is read by a single case, so the exact set of chats asked for can be checked.
+  const std::vector<Case> cases = {
+      {"bound session", "sess-1", kKey, true, nullptr, "oc_team"},
+      {"topic session names the chat around its thread", "sess-3", kKey, true, nullptr, "oc_topic"},
+      {"session with a key of its own", "sess-4", kOtherKey, true, nullptr, "oc_other"},
+      {"wrong token", "sess-1", kOtherKey, true, &ErrInvalidAgentContextToken(), ""},
+      {"another session's token", "sess-4", kKey, true, &ErrInvalidAgentContextToken(), ""},
+      {"no token", "sess-1", "", true, &ErrInvalidAgentContextToken(), ""},
+      {"unknown session", "sess-99", kKey, false, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.ClearRequests();
+    auto got = m().AgentLarkContext(Context::Background(), c.id, c.token);
+    EXPECT_TRUE(fake_.Requests(kListRoute).empty()) << "the context reads no messages";
+    if (c.err) {
+      EXPECT_TRUE(got.error().Is(*c.err)) << got.error().message();
+      EXPECT_TRUE(ChatsAsked().empty()) << "a refused request reads nothing from the platform";
+      continue;
+    }
+    // An unknown session is an answer with found false, not an error.
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->found, c.found);
+    if (!c.found) {
+      EXPECT_TRUE(ChatsAsked().empty());
+      continue;
+    }
+    EXPECT_EQ(got->value.ChatID, c.chat);
+    EXPECT_EQ(got->value.ChatName, "群" + c.chat);
+    EXPECT_EQ(got->value.ChatType, "group");
+    EXPECT_EQ(ChatsAsked(), std::set<std::string>{c.chat});
   }
 }
 
@@ -176,18 +258,31 @@
     std::string id;
     int limit;
     std::string scope;
-    std::string pageSize, containerType;
-  };
-  // A limit of 0 or -3 means the full page of 50, 7 and 30 pass unchanged, and 51, 100 and 500 are
-  // cut to 50. The topic session reads its thread unless the scope is group, which switches it to
-  // the whole chat. Blanks around the scope are ignored but its case is not: " group " gives the
-  // chat, while "Group" leaves the thread.
+    std::string pageSize, container, containerType;
+  };
+  // A limit of 0 or -3 means the full page of 50, those from 1 to 50 pass unchanged, and 51, 100
+  // and 500 are cut to 50. The topic session reads its thread unless the scope is group, which
+  // switches it to the whole chat. Blanks around the scope are ignored but its case is not:
+  // " group " gives the chat, while "Group" leaves the thread. A session without a thread reads
+  // its chat whatever the scope.
   const std::vector<Case> cases = {
-      {"sess-1", 0, "", "50", "chat"},     {"sess-1", -3, "", "50", "chat"},  {"sess-1", 7, "", "7", "chat"},
-      {"sess-1", 50, "", "50", "chat"},    {"sess-1", 51, "", "50", "chat"},  {"sess-1", 100, "", "50", "chat"},
-      {"sess-1", 500, "", "50", "chat"},   {"sess-3", 80, "", "50", "thread"}, {"sess-3", 30, "", "30", "thread"},
-      {"sess-3", 40, "group", "40", "chat"}, {"sess-3", 500, " group ", "50", "chat"},
-      {"sess-3", 80, "Group", "50", "thread"},
+      {"sess-1", 0, "", "50", "oc_team", "chat"},
+      {"sess-1", -3, "", "50", "oc_team", "chat"},
+      {"sess-1", 1, "", "1", "oc_team", "chat"},
+      {"sess-1", 7, "", "7", "oc_team", "chat"},
+      {"sess-1", 49, "", "49", "oc_team", "chat"},
+      {"sess-1", 50, "", "50", "oc_team", "chat"},
+      {"sess-1", 51, "", "50", "oc_team", "chat"},
+      {"sess-1", 100, "", "50", "oc_team", "chat"},
+      {"sess-1", 500, "", "50", "oc_team", "chat"},
+      {"sess-1", 20, "group", "20", "oc_team", "chat"},
+      {"sess-1", 20, "thread", "20", "oc_team", "chat"},
+      {"sess-3", 80, "", "50", "omt_t", "thread"},
+      {"sess-3", 30, "", "30", "omt_t", "thread"},
+      {"sess-3", 20, "thread", "20", "omt_t", "thread"},
+      {"sess-3", 40, "group", "40", "oc_topic", "chat"},
+      {"sess-3", 500, " group ", "50", "oc_topic", "chat"},
+      {"sess-3", 80, "Group", "50", "omt_t", "thread"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " limit " + std::to_string(c.limit) + " scope '" + c.scope + "'");
@@ -199,6 +294,8 @@
     // several pages.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].QueryValue("page_size"), c.pageSize);
+    // The type alone would not show a thread's id that is sent as a chat.
+    EXPECT_EQ(asked[0].QueryValue("container_id"), c.container);
     EXPECT_EQ(asked[0].QueryValue("container_id_type"), c.containerType);
   }
 }
@@ -253,7 +350,7 @@
   EXPECT_EQ(refused.error().message(), "飞书群消息接口返回 code 99991400: request trigger frequency limit");
 
   // A failing chat read leaves the session's name and the chat id.
-  fake_.Script("GET /open-apis/im/v1/chats/:chat_id", {{200, R"({"code":230002,"msg":"bot not in chat"})"}});
+  fake_.Script(kChatRoute, {{200, R"({"code":230002,"msg":"bot not in chat"})"}});
   auto ctx = m().AgentLarkContext(Context::Background(), "sess-1", kKey);
   ASSERT_TRUE(ctx.ok() && ctx->found) << ctx.error().message();
   EXPECT_EQ(ctx->value.ChatID, "oc_team");
@@ -262,6 +359,12 @@
   // without the platform's answer the type stays empty.
   EXPECT_EQ(ctx->value.ChatType, "");
 
+  // The scripted failure is used up, and the next read must show the platform's answer again.
+  auto answered = m().AgentLarkContext(Context::Background(), "sess-1", kKey);
+  ASSERT_TRUE(answered.ok() && answered->found) << answered.error().message();
+  EXPECT_EQ(answered->value.ChatName, "群oc_team");
+  EXPECT_EQ(answered->value.ChatType, "group");
+
   // A success without a data object is an empty page, and its messages must be written as an empty
   // list, not as null.
   fake_.Script(kListRoute, {{200, R"({"code":0,"msg":"ok"})"}});
@@ -273,6 +376,8 @@
 TEST_F(AgentContextService, RoutedMessagesAreRecordedAndMergedIntoTheContext) {
   const TimePoint first = TimePoint(std::chrono::milliseconds(1700000000000));
   session::LarkAgentContext routed;
+  // Not the chat that sess-1 is bound to: the context must not take it over.
+  routed.ChatID = "oc_elsewhere";
   routed.ChatName = "recorded name";
   routed.ChatType = "p2p";
   routed.LatestMessageID = "om_9";
@@ -296,7 +401,7 @@
   m().RecordLarkAgentContext("sess-1", bare);
 
   // With the platform's chat read failing, the recorded names show.
-  fake_.Script("GET /open-apis/im/v1/chats/:chat_id", {{200, R"({"code":230002,"msg":"bot not in chat"})"}});
+  fake_.Script(kChatRoute, {{200, R"({"code":230002,"msg":"bot not in chat"})"}});
   auto got = m().AgentLarkContext(Context::Background(), "sess-1", kKey);
   ASSERT_TRUE(got.ok() && got->found) << got.error().message();
   const session::LarkAgentContext& c = got->value;
@@ -331,6 +436,92 @@
   EXPECT_EQ(other->value.LatestMessageID, "");
 }
 
+TEST_F(AgentContextService, RecordsOfSeveralSessionsStayApart) {
+  struct Routing {
+    std::string id, token;
+    session::LarkAgentContext record;
+  };
+  std::vector<Routing> routings = {
+      {"sess-1", kKey, Routed("a", 1700000000000)},
+      {"sess-3", kKey, Routed("b", 1700000001000)},
+      {"sess-4", kOtherKey, Routed("c", 1700000002000)},
+  };
+  auto expectOwnRecords = [&] {
+    for (const auto& r : routings) {
+      SCOPED_TRACE(r.id);
+      auto got = m().AgentLarkContext(Context::Background(), r.id, r.token);
+      ASSERT_TRUE(got.ok() && got->found) << got.error().message();
+      EXPECT_EQ(got->value.SessionID, r.id);
+      ExpectLatestMessage(got->value, r.record);
+    }
+  };
+  for (const auto& r : routings) m().RecordLarkAgentContext(r.id, r.record);
+  expectOwnRecords();
+
+  // A new message for the topic session moves that session alone.
+  routings[1].record = Routed("d", 1700000003000);
+  m().RecordLarkAgentContext(routings[1].id, routings[1].record);
+  expectOwnRecords();
+
+  // A record does not make an unknown session known.
+  m().RecordLarkAgentContext("sess-99", Routed("e", 1700000004000));
+  auto unknown = m().AgentLarkContext(Context::Background(), "sess-99", kKey);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_FALSE(unknown->found);
+}
+
+TEST_F(AgentContextService, MergingKeepsWhatTheNewerRecordLeavesOut) {
+  session::LarkAgentContext earlier = Routed("old", 1700000000000);
+  earlier.ChatID = "oc_old";
+  earlier.ChatName = "old name";
+  earlier.ChatType = "group";
+
+  const session::LarkAgentContext none;
+  const session::LarkAgentContext fresh = Routed("new", 1700000001000);
+  session::LarkAgentContext onlyID;
+  onlyID.LatestMessageID = "om_bare";
+  session::LarkAgentContext withoutID = Routed("lost", 1700000002000);
+  withoutID.LatestMessageID.clear();
+
+  struct Case {
+    const char* what;
+    std::string chatID, chatName, chatType;  // of the newer record
+    session::LarkAgentContext latest;        // its message fields
+    std::string wantID, wantName, wantType;
+    session::LarkAgentContext wantLatest;
+  };
+  // The chat fields are kept one by one, but the message fields only as a whole: the message id
+  // decides for all five.
+  const std::vector<Case> cases = {
+      {"nothing new", "", "", "", none, "oc_old", "old name", "group", earlier},
+      {"chat id alone", "oc_new", "", "", none, "oc_new", "old name", "group", earlier},
+      {"chat name alone", "", "new name", "", none, "oc_old", "new name", "group", earlier},
+      {"chat type alone", "", "", "p2p", none, "oc_old", "old name", "p2p", earlier},
+      {"complete message", "", "", "", fresh, "oc_old", "old name", "group", fresh},
+      {"message id alone", "", "", "", onlyID, "oc_old", "old name", "group", onlyID},
+      {"message details without an id", "", "", "", withoutID, "oc_old", "old name", "group", earlier},
+      {"chat and message together", "oc_new", "new name", "p2p", fresh, "oc_new", "new name", "p2p", fresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    session::LarkAgentContext next = c.latest;
+    next.ChatID = c.chatID;
+    next.ChatName = c.chatName;
+    next.ChatType = c.chatType;
+    const session::LarkAgentContext got = session::MergeLarkAgentContext(earlier, next);
+    EXPECT_EQ(got.ChatID, c.wantID);
+    EXPECT_EQ(got.ChatName, c.wantName);
+    EXPECT_EQ(got.ChatType, c.wantType);
+    ExpectLatestMessage(got, c.wantLatest);
+  }
+
+  // With nothing recorded before, details without a message id are dropped as well.
+  withoutID.ChatName = "first name";
+  const session::LarkAgentContext first = session::MergeLarkAgentContext(none, withoutID);
+  EXPECT_EQ(first.ChatName, "first name");
+  ExpectLatestMessage(first, none);
+}
+
 TEST_F(AgentContextService, WithoutCredentialsOrBridgeTheServiceIsUnavailable) {
   auto bare = NewBridge("", "");
   // Replaces the provider from SetUp: from here on history reads go to this bridge, even though
@@ -358,6 +549,11 @@
   auto gone = m().AgentLarkMessages(Context::Background(), "sess-1", kKey, 10, "");
   EXPECT_TRUE(gone.error().Is(ErrLarkContextServiceUnavailable())) << gone.error().message();
   EXPECT_TRUE(fake_.Requests(kListRoute).empty());
+  // As without credentials, the context still answers, and no chat request leaves.
+  auto alone = m().AgentLarkContext(Context::Background(), "sess-1", kKey);
+  ASSERT_TRUE(alone.ok() && alone->found) << alone.error().message();
+  EXPECT_EQ(alone->value.ChatID, "oc_team");
+  EXPECT_TRUE(ChatsAsked().empty());
 }
 
 }  // namespace
